The launch-at-login query only treats an entry as off when it holds Hidden=true. GNOME can also switch an entry off by setting X-GNOME-Autostart-enabled to false, a key we write ourselves, and we then still report the setting as on. Report it as off in that case, whichever desktop is running, so the setting shown to the user matches what happens at login.

The loop in autostart_entry_active returns false for exactly one pair in the main group: the key Hidden with the value true. Every other line with an equals sign is passed over, and the function ends in return true. Yet the text that autostart_entry produces ends with X-GNOME-Autostart-enabled=true, a second on/off key. When a GNOME tool flips that value to false, the file stays in place and carries no Hidden line, so we call it active although GNOME skips it at login. The desktop service replies with is_enabled directly, so the wrong answer probably ends up in the settings UI.

The check belongs in the same loop, because the loop already limits itself to the main group and splits each line at the equals sign. Searching the whole text for the key with =false would be shorter, but it would also match inside a comment or another group, and it would miss a line with spaces around the equals sign. I prefer a small helper, turns_entry_off, that takes the trimmed key and value and holds both rules side by side. The key name becomes a constant that autostart_entry uses as well, so the writer and the reader cannot drift apart in spelling. The text that gets written stays the same.

Take the input "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n". Under the present condition the key is not Hidden, so the loop runs out and the result is true. With the helper, the key matches the constant, the value equals false, and the result is false. For "[Desktop Entry]\nHidden=true\n" the result is false both before and after, and "Hidden=True" still leaves the entry active, because values continue to be compared exactly.

One decision needs care: the key belongs to GNOME, and another desktop may ignore it and start the program anyway. autostart_entry_active receives only the text, so it has no knowledge of the session, and I do not want its answer to depend on the environment. A value of false is an explicit request not to start the program, so I count it as off everywhere. The user can recover from this easily, since enabling writes a full entry in which the key is true again. If a file holds both keys, either one is enough to turn it off, whatever their order.

A test should pin down that the key with false makes the entry inactive, with and without spaces around the equals sign, and that the same line under another group header or behind a # has no effect. It should also check that the output of autostart_entry is still active and still contains X-GNOME-Autostart-enabled=true. The header describes the query as present and not Hidden=true; that comment becomes incomplete and deserves a follow-up, but no signature changes and callers compile as they are.

@@ -64,6 +64,22 @@
   return s;
 }
 
+// The key with which GNOME switches an entry off while keeping its file. The entry is written and
+// read with this one spelling.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether this key of the main group, with this value, keeps the entry from being started. Both
+// must be trimmed already and are compared exactly: "Hidden=true" turns the entry off,
+// "Hidden=True" does not.
+bool turns_entry_off(std::string_view key, std::string_view value) {
+  // The standard key, by which an entry counts as deleted.
+  if (key == "Hidden") return value == "true";
+  // Counts on any desktop, even one that ignores the key: "false" is an explicit wish not to start
+  // the program, and enabling writes "true" again.
+  if (key == kGnomeEnabledKey) return value == "false";
+  return false;
+}
+
 std::string io_error(std::string_view what, const std::filesystem::path& file, int err) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(err);
 }
@@ -91,7 +107,8 @@
   text += " when you log in\n";
   text += "Exec=" + quote_exec_argument(executable) + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += kGnomeEnabledKey;
+  text += "=true\n";
   return text;
 }
 
@@ -134,9 +151,11 @@
     if (!in_main_group) continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Key and value are compared exactly after trimming: "Hidden = true" turns the entry off,
-    // "Hidden=True" does not.
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return false;
+    // Trimmed first, so "Hidden = true" counts the same as "Hidden=true". One key that turns the
+    // entry off is enough, whatever the others say.
+    const auto key = trim(line.substr(0, eq));
+    const auto value = trim(line.substr(eq + 1));
+    if (turns_entry_off(key, value)) return false;
   }
   return true;
 }
